Opening a target written from the home folder, such as `~/Documents` or `~/notes.txt`, fails today with the system's file-not-found message even when the folder or file is there, because the tilde is taken as an ordinary name in the working directory. People write paths this way all the time, so the desktop opener should accept `~` by itself and `~/...` as the user's home folder, for folders and files alike. A relative path that really leads through an entry called `~` must open as it does now, and `~name` keeps its present meaning.

`open` builds its path straight from the text it receives, with `std::filesystem::path path(target)`. Neither that constructor nor the checks after it give a tilde any meaning, since expanding it is a shell convention and the header comment says that applications are never started through a shell. So `~/Documents` is a relative path whose first component is a directory called `~`, looked up in the working directory. That directory almost never exists.

Take `~/notes.txt` with a home folder of `/home/ana`, where the file exists. Under the present lines `is_directory` is false for the literal path, and `g_uri_parse_scheme` finds no scheme because a scheme has to begin with a letter. `exists` is then false too, and the result is the text for `ENOENT`. With the tilde resolved first, `path` is `/home/ana/notes.txt`, `exists` is true, and `launch_path` receives that absolute path. Likewise `~/Documents` becomes `/home/ana/Documents` and satisfies the folder check.

The place to resolve it is where `path` is made. The folder check, the existence check and the final launch all work on that one variable, so they agree without further changes. Doing it inside `launch_path` would be too late, because the existence check would already have refused the target. Leaving it to callers would be worse: the program creates the opener both at startup and in its IPC process, and each would need the same rule. Having a shell expand the text is out of the question, as it would interpret much more than the tilde.

For the folder itself I use `g_get_home_dir`, which comes with the GLib that the file already builds on. It respects `HOME` and falls back to the user database, so there is no need to read the environment by hand and handle an unset variable. Only `~` alone and a text beginning with `~/` qualify. `~name` means another user's home in a shell, which that call does not answer, and a name such as `~backup` can be a perfectly good file. Both therefore stay literal.

An entry that is really called `~` in the working directory needs care, because a target such as `~/a.txt` can resolve through it today. I look the literal path up first and turn to the home folder only when its status is `not_found`. Comparing with `not_found` is stricter than asking whether `exists` is false: a literal path that cannot be examined, for lack of permission say, keeps its own error instead of silently becoming a different path.

Joining the two parts has a trap. In `std::filesystem`, appending a path that begins with a slash replaces the left side, so `~//notes.txt` with only the tilde removed would end up as `/notes.txt` or something close to it. I skip every slash after the tilde before joining, which gives `/home/ana/notes.txt`. When nothing follows, as with `~` or `~/`, the search for another character returns `npos` and the home folder itself is the answer.

The failure side needs no new text. If `~/missing.txt` exists neither literally nor in the home folder, the expanded path fails the same `exists` check and the user reads the same `ENOENT` message as now. Web and mail addresses are unaffected, because they do not begin with a tilde and the scheme branch works on `target` rather than on `path`. The header comment and the comment on the file branch should mention the tilde, since they describe which texts are accepted.

A test should point `HOME` at a temporary folder before GLib first asks for it, as GLib probably remembers the answer. It should cover `~`, `~/` and `~//notes.txt`, plus a literal `~` directory in the working directory that takes precedence. The cheapest assertion is that `~/missing.txt` still gives the `ENOENT` text. Checking which path is launched probably requires a stand-in application registered for the content type, and whether the desktop tests already have one still has to be checked.

@@ -1,6 +1,8 @@
 // The desktop's open action through GIO: the default application registered for a URI's
 // scheme or a file's content type (mimeapps.list), started from its argument vector by GLib,
-// never through a shell. GIO launches without waiting for the application.
+// never through a shell. GIO launches without waiting for the application. The one shell
+// convention kept for paths is a leading "~" for the user's home folder, which is expanded
+// here because std::filesystem takes it as an ordinary name.
 #include "platform/opener.h"
 
 #include <gio/gio.h>
@@ -37,11 +39,37 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the text is written from the home folder: "~" alone or "~/...". "~name" is not: it
+// is another user's folder to a shell, and may as well be a file of that name.
+bool starts_at_home(const std::string& target) {
+    return target == "~" || target.starts_with("~/");
+}
+
+// The path a target names, with a leading "~" standing for the user's home folder. An entry
+// really called "~" in the working directory comes first, so a relative path that leads
+// through it keeps its meaning. A literal path that cannot be examined is kept as well, and
+// its own error is the one reported.
+std::filesystem::path path_of(const std::string& target) {
+    std::filesystem::path literal(target);
+    if (!starts_at_home(target)) return literal;
+
+    std::error_code error;
+    auto status = std::filesystem::status(literal, error);
+    if (status.type() != std::filesystem::file_type::not_found) return literal;
+
+    std::filesystem::path home(g_get_home_dir());
+    // All slashes after the "~" are skipped: appending a path that begins with "/" would
+    // replace the home folder instead of continuing it.
+    std::size_t rest = target.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / target.substr(rest);
+}
+
 class GioOpener final : public Opener {
 public:
     Result<void> open(const std::string& target) override {
         std::error_code error;
-        std::filesystem::path path(target);
+        std::filesystem::path path = path_of(target);
         // A folder that exists goes to the file manager (the default for inode/directory),
         // by its canonical path.
         if (!target.empty() && std::filesystem::is_directory(path, error)) {
@@ -55,8 +83,9 @@
         std::string uri = trim_c0_and_space(target);
         if (glib::Text scheme(g_uri_parse_scheme(uri.c_str())); scheme)
             return launch_default_for_uri(uri.c_str());
-        // Anything else is a file to open with its default application; a missing one gives
-        // the system's file-not-found message.
+        // Anything else is a file to open with its default application, a "~/" path included
+        // (no scheme begins with "~"); a missing one gives the system's file-not-found
+        // message.
         if (target.empty() || !std::filesystem::exists(path, error))
             return fail(os_error_text(error ? error.value() : ENOENT));
         return launch_path(std::filesystem::absolute(path, error));
